A stamp made by a generator refuses to be edited, yet it still offers its punch's sketch as a component that can be edited on its own, so the user can get into such a stamp by the side door. A stamp whose punch is of an unknown kind, or that has no punch, answers an edit command that has nothing to edit. A stamp that cannot be edited should offer neither an edit command nor an editable component, by the same rule in both places. The tree should keep showing the sketch, and editable stamps should behave as they do today.

Two extensions answer for the edition of a stamp. QorSheStampEdit::Edit decides whether the stamp gets a command, and QorSheStampEditComp::GetComponents gives what can be edited on its own inside it. Edit asks QorIShmFeature whether the stamp is generated and answers nullptr if so. GetComponents returns PunchSketch(GetImpl()) with no such question. The two answers can therefore contradict each other for the same stamp.

The contradiction matters because the frame describes the result of QorIEditComponent as the components that can be edited on their own, and its contextual menu has a builder for component items. A user who is refused the stamp can probably still open its sketch from there. A generator presumably owns that geometry, so changing the sketch by hand works against the refusal that Edit already makes.

The second gap is in Edit itself. NewModifyCom switches on the punch type and answers nullptr in its default branch, which covers an unknown type as well as the initial 0 of a stamp without a punch. Edit does not look at that outcome: it constructs QorSheEditStampCom anyway, and that command then holds no modification sub-command. The contract of QorIEdit::Activate already has a clear answer for an object with nothing to edit, namely null, and Edit should use it.

Both gaps come from the same missing piece, a single rule for whether a stamp is editable. I want a predicate, IsEditable, which refuses a generated stamp and a stamp whose punch kind has no modification command, and both extensions should ask it. Copying the IsGenerated test into GetComponents would be shorter, but it would leave the unknown kind unhandled and keep two copies of the rule that can drift apart.

The predicate needs to know whether a kind has a command without creating one. Calling NewModifyCom and testing the result is not acceptable, because it would build a whole command, with its panel and agents, only to throw it away, and GetComponents may be asked whenever a menu opens. A separate list of known types beside the switch would also work, but then a new kind would have to be added twice. So I let the switch answer a function pointer, a ModifyComMaker, produced by a small template for each command class. NewModifyCom becomes a call through that pointer when there is one, and IsEditable only compares the pointer with nullptr. The mapping from types to commands stays in one place.

Take a generated stamp whose punch has type 1 and a sketch, asked in its definition view. Today Edit answers nullptr, while GetComponents goes straight to PunchSketch, which should give a list holding the sketch. With the predicate, Edit still answers nullptr and GetComponents answers an empty list. Now take a stamp that is not generated and whose punch type is 9. Today NewModifyCom falls to the default branch and Edit still answers a new QorSheEditStampCom. Afterwards ModifyComMakerOf answers nullptr, so Edit answers nullptr too. A stamp of type 7 that is not generated keeps getting QorSheModifyPointStampCom under its edit command, and its components still come from PunchSketch.

Some details have to hold. An object that does not answer QorIShmFeature is not treated as generated today, so the predicate tests the handle before calling IsGenerated and lets such a stamp pass on to the kind check. GetComponents must give a new list to its caller, so the refusal is an empty QorListValQorBaseUnknown_var and not a null pointer. Edit receives the stamp as a parameter, and the base extension builds that parameter from GetImpl(), so asking the predicate about iStamp concerns the same object as before.

I leave PunchSketch itself alone. The head comment of the file says that the sketch is also the stamp's tree child, and seeing the sketch in the tree is a different matter from offering it as an editable component. Putting the rule inside PunchSketch would probably make the sketch disappear from the tree for generated stamps, which nobody wants here. The head comment and the comment above QorSheStampEdit do need rewording, since each would otherwise describe only part of the rule.

A test should pin down the agreement between the two extensions. For a generated stamp with a sketch, Activate gives null and GetComponents gives a list that is not null and has size 0. For a stamp without a punch, Activate in the definition view gives null. For an ordinary stamp of each type from 1 to 8, Activate still gives a command, and for those with a sketch the component is still listed. It is also worth checking that the tree children of the generated stamp still contain the sketch.

@@ -1,5 +1,6 @@
 // Editing a stamp: the modification command of its punch's kind, started from the tree in the view the
-// stamp was defined in; the punch's sketch as the stamp's component and tree child.
+// stamp was defined in; the punch's sketch as the component of an editable stamp and as the tree child
+// of any stamp.
 #include "QorSheStampUI.h"
 
 #include "QorIPunch.h"
@@ -13,8 +14,17 @@
 #include "QorPartDesignUI/QorPrtNavigation.h"
 
 namespace {
-// The modification command of the stamp's punch's kind (none for an unknown kind).
-QorSheModifyPunchCom* NewModifyCom(const QorISpecObject_var& iStamp)
+// Makes the modification command of one kind.
+using ModifyComMaker = QorSheModifyPunchCom* (*)();
+
+template <class Com>
+QorSheModifyPunchCom* MakeModifyCom()
+{
+  return new Com;
+}
+
+// What makes the modification command of the stamp's punch's kind (null for an unknown kind or no punch).
+ModifyComMaker ModifyComMakerOf(const QorISpecObject_var& iStamp)
 {
   QorISpecObject_var punch;
   if (QorIStamp_var stamp{static_cast<QorBaseUnknown*>(iStamp)}) stamp->GetPunch(punch);
@@ -23,14 +33,29 @@
   switch (type) {
   case 1:
   case 2:
-  case 7: return new QorSheModifyPointStampCom;
-  case 3: return new QorSheModifyCurveStampCom;
+  case 7: return MakeModifyCom<QorSheModifyPointStampCom>;
+  case 3: return MakeModifyCom<QorSheModifyCurveStampCom>;
   case 4:
-  case 6: return new QorSheModifySurfaceStampCom;
-  case 5: return new QorSheModifyBridgeStampCom;
-  case 8: return new QorSheModifyUserStampCom;
+  case 6: return MakeModifyCom<QorSheModifySurfaceStampCom>;
+  case 5: return MakeModifyCom<QorSheModifyBridgeStampCom>;
+  case 8: return MakeModifyCom<QorSheModifyUserStampCom>;
   default: return nullptr;
   }
+}
+
+// The modification command of the stamp's punch's kind (none for an unknown kind).
+QorSheModifyPunchCom* NewModifyCom(const QorISpecObject_var& iStamp)
+{
+  const ModifyComMaker maker = ModifyComMakerOf(iStamp);
+  return maker ? maker() : nullptr;
+}
+
+// Whether the stamp can be edited: no generator made it and its punch's kind has a modification command.
+bool IsEditable(const QorISpecObject_var& iStamp)
+{
+  QorIShmFeature_var feature{static_cast<QorBaseUnknown*>(iStamp)};
+  if (feature && feature->IsGenerated()) return false;
+  return ModifyComMakerOf(iStamp) != nullptr;
 }
 }  // namespace
 
@@ -49,13 +74,13 @@
 }
 }  // namespace
 
-// A stamp is edited in the view it was defined in, unless a generator made it.
+// A stamp is edited in the view it was defined in, unless a generator made it or its punch's kind has no
+// modification command.
 class QorSheStampEdit : public QorSheEditExtension<QorSheEditStampCom> {
   QOR_DECLARE_CLASS(QorSheStampEdit)
   QorCommand* Edit(const QorISpecObject_var& iStamp) override
   {
-    QorIShmFeature_var feature(GetImpl());
-    return feature && feature->IsGenerated() ? nullptr : new QorSheEditStampCom(iStamp);
+    return IsEditable(iStamp) ? new QorSheEditStampCom(iStamp) : nullptr;
   }
 };
 QOR_IMPLEMENT_CLASS(QorSheStampEdit, QorExtIEdit, QorKindDataExtension, "Stamp", "SheetDesignUI")
@@ -64,7 +89,12 @@
 class QorSheStampEditComp : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorSheStampEditComp)
 public:
-  QorListValQorBaseUnknown_var* GetComponents() { return PunchSketch(GetImpl()); }
+  // The punch's sketch, an empty list when the stamp itself cannot be edited.
+  QorListValQorBaseUnknown_var* GetComponents()
+  {
+    QorISpecObject_var stamp(GetImpl());
+    return IsEditable(stamp) ? PunchSketch(GetImpl()) : new QorListValQorBaseUnknown_var;
+  }
 };
 QOR_IMPLEMENT_CLASS(QorSheStampEditComp, QorExtensionAdapter, QorKindDataExtension, "Stamp", "SheetDesignUI")
 QOR_TIE(QorIEditComponent, QorSheStampEditComp)
